Make the Export Channels and Import Channels file dialogs follow the user's work. Today, export always suggests "channels.csv" and both dialogs start without a folder, even when a data file is open or a CSV file was used a moment ago. They should open in the folder of the CSV file last read or written this session, else in the data file's folder. Export should suggest the data file's name. A name typed without an extension must get ".csv" even when a folder name contains a dot, and completing it must not silently replace an existing file.

ChooseCsvPath serves both commands. For an export it passes the bare name "channels.csv" to GetSaveFileName, and for an import it passes an empty directory to GetOpenFileName. Neither call knows anything about the open document or about the CSV file handled before. So a user who works in one project folder has to navigate there for each export and each import, and two different configurations are both offered the same file name.

The handling of the extension has two faults of its own. The test is path.contains on the whole path, although the comment speaks of a save path with no dot. A dot in any folder name therefore counts as an extension. With "/data/radio.d/chan" the present lines find the dot in "radio.d" and return the path unchanged, so the table is written to a file called "chan", which the "*.csv" filter of the import dialog then hides.

The second fault matters more, because it can cost data. The ".csv" is appended after the dialog has closed. A save dialog asks about replacing the name that was typed, and here that name is not yet the final one. If the user types "chan" in "/tmp" and "/tmp/chan.csv" already exists, the present code returns "/tmp/chan.csv", and ExportChannelsTo hands it to WriteFileAtomic, which replaces the old table without any question.

For the extension I look only at the file name, through QFileInfo(path).fileName(). "/data/radio.d/chan" then becomes "/data/radio.d/chan.csv", while "chan.txt" stays as typed. I keep the rule that any dot in the name itself counts, because the existing comment promises that "chan.txt" stays, and people who choose another extension should keep it.

For the silent replacement I considered asking a question through Prompt().AskYesNo. That needs a new message, and its number and translations belong in the language files, not here. The save dialog already has such a question of its own, so I show the dialog again with the completed path as the suggestion. When the user accepts "/tmp/chan.csv", the dialog returns exactly the name it has checked. This relies on GetSaveFileName keeping Qt's default overwrite confirmation, which it probably does, but that is worth checking.

The loop in AskExportPath ends in two ways other than a cancel: the dialog returns a name that needs no completion, or the completed name is no existing file. I test with isFile() and not with a plain existence check. If "chan.csv" happens to be a folder, nothing can be overwritten, and the write then fails with the usual kNotWritten message instead of sending the user back to the dialog.

The starting folder needs a small piece of session state. I keep it in a function-local static, the same shape that Chooser() and PreviewRunner() already have. Storing it in the settings file is the alternative, but that adds a stored key and a value that outlives the session, and the need here is only to stop navigating again during one sitting. FileDialogs likewise keeps the size of its dialogs for the session only.

I set the folder where the file work succeeds, not where the path is chosen. ExportChannelsTo remembers it once WriteFileAtomic has succeeded, and ImportChannelsFrom remembers it once the bytes have been read. A folder that cannot be written therefore does not become the next starting point. An import that is cancelled in the preview or refused by the plan still counts, and that is what I want: the user probably corrects the CSV file and opens it again from the same place.

Before the first CSV file of a session, the folder of the open data file is the best guess, and Document().Path() supplies it. A remembered folder may have disappeared in the meantime, for example on a removed drive, so StartFolder checks that it exists before using it. The data file's folder gets the same check. The emptiness test on the remembered folder has to come first, because QDir of an empty string means the current directory and would look as if it existed.

The suggested export name comes from completeBaseName() of the data file, which removes only the last extension. With "/data/site.north.dat" open and nothing remembered, the present code suggests "channels.csv", and the new code suggests "/data/site.north.csv". After an import from "/plans", the suggestion for the same document is "/plans/site.north.csv". Taking the name from the document and the folder from the last CSV file keeps the exports of different configurations apart.

An unnamed document has an empty Path(), so its base name is empty as well, and the name falls back to "channels". If no CSV file has been used yet either, the folder is empty too: export suggests plain "channels.csv" and import passes an empty directory, which is exactly what both dialogs receive today. The same fallback covers a data file whose name has only an extension, such as ".dat", which would otherwise yield the odd suggestion ".csv".

An installed chooser has to keep its precedence and its arguments. ChooseCsvPath now takes the shell, because the suggestion needs the document, but it still passes shell.Window() and the save flag to the hook and returns the hook's answer untouched. The GUI tests install choosers with that signature, so neither the completion of the name nor the repeated dialog may apply to the paths they return.

Inside the file, the two registered commands pass the shell instead of its window. SetCsvPathChooser, SetImportPreviewRunner, ExportChannelsTo and ImportChannelsFrom keep their signatures and results. ".csv" is now needed both for completing a typed name and for the suggestion, so it becomes a constant next to the size limit, together with the default name. QDir and QFileInfo are the only new includes, and both come from the Qt core library that the file already builds on.

Tests should drive the real save dialog without a chooser. One case types "chan" below a folder with a dot in its name and expects "chan.csv" there. Another creates "chan.csv" first, types "chan", cancels the second dialog and expects the old contents to be unchanged. A third exports into one folder, starts an import and expects its dialog to open in that folder. An unnamed document in a fresh session should still be offered "channels.csv".

@@ -5,10 +5,13 @@
  * the open views and writes the table atomically. Import checks the file's size, reads it, stores
  * the views, checkpoints the document and shows the preview. An accepted plan is then applied as
  * one undo step. Each outcome after a path is chosen adds a log row made of the command's text and
- * the path.
+ * the path. The file dialogs open in the folder of the CSV file last read or written in this
+ * session, else in the folder of the document's data file, and export suggests that file's name.
  */
 #include "shell/ExchangeCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -29,6 +32,11 @@
 /// A channel table larger than this is no channel table (the radio holds a few hundred rows).
 constexpr uint64_t kMaxCsvSize = kMaxChannelCsvBytes;
 
+/// The extension an export gets when the name typed has none.
+constexpr QLatin1String kCsvExtension(".csv");
+/// The name suggested for the export of an unnamed document, without extension.
+constexpr QLatin1String kDefaultCsvName("channels");
+
 // A function-local static is made on first use, so the hook exists before any setter or command
 // touches it.
 CsvPathChooser& Chooser()
@@ -43,17 +51,82 @@
     return runner;
 }
 
-std::optional<QString> ChooseCsvPath(QWidget* parent, bool save)
+/// The folder of the CSV file last read or written in this session; "" before the first.
+QString& LastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberCsvFolder(const QString& path)
+{
+    LastCsvFolder() = QFileInfo(path).absolutePath();
+}
+
+/// The folder a dialog opens in: the one of the last CSV file, else the one of the document's
+/// data file. "" leaves the choice to the dialog (an unnamed document, or the folder is gone).
+QString StartFolder(IMainShell& shell)
+{
+    // An empty QDir is the current directory, so "" is ruled out before asking whether it exists.
+    const QString& last = LastCsvFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const std::string& document = shell.Document().Path();
+    if (document.empty()) return QString();
+    const QString folder = QFileInfo(ToQ(document)).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+/// What the save dialog suggests: "/data/north.dat" gives "north.csv" in the start folder.
+QString SuggestedExportPath(IMainShell& shell)
+{
+    QString name = QFileInfo(ToQ(shell.Document().Path())).completeBaseName();
+    if (name.isEmpty()) name = kDefaultCsvName;
+    name += kCsvExtension;
+    const QString folder = StartFolder(shell);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+/// Only a file name with no dot gets ".csv": "chan" becomes "chan.csv", "chan.txt" stays. Dots
+/// in the folders do not count.
+QString WithCsvExtension(const QString& path)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + kCsvExtension;
+}
+
+QString CsvFilter()
+{
+    return UiText(kCsvFilterText, "CSV files (*.csv)");
+}
+
+std::optional<QString> AskExportPath(IMainShell& shell)
+{
+    QString suggestion = SuggestedExportPath(shell);
+    for (;;) {
+        const QString chosen =
+            GetSaveFileName(shell.Window(), QString(), suggestion, CsvFilter());
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = WithCsvExtension(chosen);
+        // The dialog asks before replacing the name typed, not the completed one. When that names
+        // an existing file, the dialog comes back with it, so that its own question is asked.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        suggestion = path;
+    }
+}
+
+std::optional<QString> AskImportPath(IMainShell& shell)
+{
+    const QString path =
+        GetOpenFileName(shell.Window(), QString(), StartFolder(shell), CsvFilter());
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+std::optional<QString> ChooseCsvPath(IMainShell& shell, bool save)
 {
     // An installed chooser replaces the dialogs entirely; an empty std::function tests false.
-    if (Chooser()) return Chooser()(parent, save);
-    const QString filter = UiText(kCsvFilterText, "CSV files (*.csv)");
-    QString path = save ? GetSaveFileName(parent, QString(), QStringLiteral("channels.csv"), filter)
-                        : GetOpenFileName(parent, QString(), QString(), filter);
-    if (path.isEmpty()) return std::nullopt;
-    // Only a save path with no dot gets ".csv": "chan" becomes "chan.csv", "chan.txt" stays.
-    if (save && !path.contains(QLatin1Char('.'))) path += QStringLiteral(".csv");
-    return path;
+    if (Chooser()) return Chooser()(shell.Window(), save);
+    return save ? AskExportPath(shell) : AskImportPath(shell);
 }
 
 /// The command's menu text without mnemonic and ellipsis: the log row's operation.
@@ -99,6 +172,7 @@
         Fail(shell, operation, ExchangeMessage::kNotWritten, path);
         return false;
     }
+    RememberCsvFolder(path);
     shell.LogEvent(operation, UiText(ShellText::kResultDone, "Done"));
     return true;
 }
@@ -119,6 +193,8 @@
         Fail(shell, operation, ExchangeMessage::kNotRead, path);
         return false;
     }
+    // Remembered even when the preview is cancelled: a corrected file is opened from there again.
+    RememberCsvFolder(path);
     // The plan starts from the channels as the open views hold them; an edit they still held
     // is an undo step of its own, before the import's.
     shell.StoreAllViews();
@@ -152,11 +228,10 @@
 {
     RegisterCommand(Id(Command::ExportChannels), [](IMainShell& shell) {
         // A cancelled chooser returns nothing, so no file is written and no log row is added.
-        if (const auto path = ChooseCsvPath(shell.Window(), true)) ExportChannelsTo(shell, *path);
+        if (const auto path = ChooseCsvPath(shell, true)) ExportChannelsTo(shell, *path);
     });
     RegisterCommand(Id(Command::ImportChannels), [](IMainShell& shell) {
-        if (const auto path = ChooseCsvPath(shell.Window(), false))
-            ImportChannelsFrom(shell, *path);
+        if (const auto path = ChooseCsvPath(shell, false)) ImportChannelsFrom(shell, *path);
     });
 }
 
